Portrait files are encoded on a worker, but nothing orders two operations on the same file. If a portrait is captured again while its previous picture is still being written, the older picture can finish last and stay on disk. Deleting a portrait in that window can leave the file behind once the worker finishes. Whatever this component is asked to do last with a picture file should decide what is on disk. Such a call may block until the earlier write is finished; calls for files with no outstanding write should not be delayed. Callbacks and error messages stay as they are.

A capture that goes to disk ends in `CaptureToPng`, which reads the target back at once and leaves the encoding to a worker. `Cash` and `CashLayerToFile` both call it and return while the file is still on its way. Neither of them checks whether another write to the same path is already running, and the shared state in `SharedPortrait` holds only the last capture and the file name, so nothing could tell them.

The order in which two workers finish is therefore open. Take `saveFileName()` as `DollImage_4` and two calls of `Cash(true)` close together, the first with picture A and the second with picture B. Both hand the same path to the renderer. If encoding A takes longer than encoding B, B lands first and A replaces it. Memory then holds B while the disk holds A, and both callbacks report success.

The two functions can also meet each other. `CouplePictureRemaker` calls `CashLayerToFile` with the path from `CreateCoupleImagePath`, which is the same path the normal capture of that couple uses. A card shown before the first write has finished probably finds no file and asks for a remake, so two writes to one file do not require anyone to press a button twice.

`DeleteFromDevice` has a related problem. It calls `std::filesystem::remove` immediately and drops the result. If the worker has not produced the file yet, the removal finds nothing to remove, and the worker then creates the file that was meant to be gone. `SaveToDevice` writes synchronously from `cashed()`, yet an older write still running on a worker can replace its result after it has returned true.

All four operations need one thing: an earlier write to the same file must be over before they touch it. The renderer already offers `FinishCaptures`, which waits for pending PNG writes. Calling it before every operation would be correct, but it would make each capture wait for unrelated pictures and cancel the benefit of the worker. So I need to know which files have a write outstanding, and wait only when the path is one of them.

I considered queueing the second write and starting it from the first one's callback. That avoids blocking, but it is weaker at shutdown. The engine waits for the pictures being written when it quits, while work posted to the main thread is dropped once the engine is being taken down. A picture that only sits in my queue would be lost, and the older one would stay. Waiting first means that by the time `Cash` returns, the newest picture is already with the renderer.

The record is a map from path to a count, kept in `SharedPortrait` because all holders of one engine can write the same file. A count is needed rather than a plain set. After `FinishCaptures` the first write is complete, but its callback has not necessarily run, so the path can have two outstanding callbacks. With a set, the first callback would erase the entry while the second write is still running, and a third operation would not wait.

The count goes down in the callback, which the renderer runs on the main thread at a later frame end. An entry can thus outlive the actual write by a little. That errs in the safe direction: an operation in that gap calls `FinishCaptures` once more than necessary. The map is touched only from the main thread, so it needs no lock.

The callback holds the map through its own `shared_ptr` instead of asking `Shared()` again. `Shared()` answers for the current world, and two engines can exist in one process. A callback that looked the map up when it runs could count down in the wrong engine. Holding the pointer ties it to the engine that started the write, and since the map contains only strings and integers, no ownership cycle can arise.

For the key I normalise the path lexically, so that `data//DollImage_4` and `data/DollImage_4` count as the same file. Lexical normalisation does not touch the disk, which matters because the file often does not exist yet. The path passed to `CaptureToPng` stays exactly as given, so the location and the error text do not change. A path relative to the working directory still differs from its absolute form, but couple pictures are named through the one function.

Putting this into both capture functions separately would duplicate the bookkeeping next to two callbacks that already do the same work: log a failure with the path, then tell the caller. I move that into one helper, `WritePicture`, which takes the target, the path and the callback. The callback keeps its own copy of the path, which `Cash` relies on because `saveFileName()` may change before it runs. Inside it the count goes down before the caller is told, so that a caller who starts another capture from there sees an accurate record.

With the example from before, the second `Cash(true)` draws B, keeps it in memory and binds the screen again. It then finds `DollImage_4` in the map with count 1 and waits until A is on disk. Only then is B handed to the renderer, and the count becomes 2. The callbacks bring it to 1 and then to 0, where the entry disappears. The file ends as B. With `DollImage_4` outstanding and a capture for `DollImage_5`, the lookup finds nothing and no waiting happens.

The cost is a blocked main thread when the same file is touched twice in quick succession, and `FinishCaptures` waits for other pending pictures as well. I accept that, because the overlap is short and a wrong picture on disk lasts. Deleting during a write does not cancel the write's callback: it still says that the file was written, which was true at that moment. One point still has to be checked, namely that `FinishCaptures` may be called while the posted callbacks are being run, since a callback can start a capture.

A test should use a codec whose first `SavePng` is slow, take two different captures under one name, finish the captures and compare the decoded file with `cashed()`. A second case should call `DeleteFromDevice` right after `Cash(true)`, finish the captures and expect no file. A third should let `SaveToDevice` follow a slow `CashLayerToFile` to the same path and expect the pixels from memory. It is also worth checking that each callback runs exactly once, and that a capture under a different name returns while the slow write is still held.

@@ -5,6 +5,10 @@
  * Start through UnCash. CashLayerToFile takes the same drawing path but leaves the shared state
  * alone. DrawIntoTarget leaves the target bound on success, so both of its callers have to bind
  * the screen again.
+ *
+ * Picture files are written on a worker. What is asked for last decides what is on disk: a capture,
+ * SaveToDevice or DeleteFromDevice first waits for an earlier write to the same file, and only to
+ * the same file. Both captures start their writes through WritePicture, which keeps that record.
  */
 #include "game/portraits/CashImageDoll.h"
 
@@ -24,16 +28,57 @@
 #include "shell/presentation/FeedbackLayer.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace game {
 
 namespace {
+// The picture files handed to a worker, by FileKey, with the number of writes whose callback has not
+// run yet. The callback comes at a frame end after the write, so an entry may name a file that is
+// already complete; a file still being written always has one. Main thread only.
+using OutstandingWrites = std::map<std::string, int>;
+
 // What the portrait holders of one engine share.
 struct SharedPortrait {
     std::shared_ptr<CashedImage> cashed;
     std::string saveFileName;
+    // The callbacks hold it too, so they count down in the engine that started the write,
+    // whichever engine is current when they run.
+    std::shared_ptr<OutstandingWrites> writes = std::make_shared<OutstandingWrites>();
 };
 SharedPortrait& Shared() { return engine::CurrentWorldShared<SharedPortrait>(); }
+
+// One spelling for one file ("a//b" and "a/b"), without looking at the disk: the file may not
+// exist yet.
+std::string FileKey(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Returns once no earlier write to `path` is running. Other files cost no waiting: the renderer
+// waits for all of its writes at once, so it is asked only when this file is among them.
+void WaitForEarlierWrite(const std::string& path) {
+    if (!Shared().writes->contains(FileKey(path))) return;
+    engine::Engine::Get().GetRenderer().FinishCaptures();
+}
+
+// Writes `target` to `path` on a worker, after any earlier write to the same file; `told` (may be
+// empty) hears on the main thread whether the file was written.
+void WritePicture(engine::RenderTexture& target, const std::string& path, std::function<void(bool)> told) {
+    // Waiting here, and not starting this write from the earlier one's callback, hands the newest
+    // picture to the renderer at once: a quit waits for its writes but drops posted work.
+    WaitForEarlierWrite(path);
+    std::shared_ptr<OutstandingWrites> writes = Shared().writes;
+    const std::string key = FileKey(path);
+    ++(*writes)[key];
+    // The callback runs later, when saveFileName() may already name another couple's file, so it
+    // carries its own copy of the path.
+    engine::Engine::Get().GetRenderer().CaptureToPng(
+        target, path, [writes, key, path, told = std::move(told)](bool ok, const std::string& error) {
+            // Counted down before `told`, which may start the next write to this file.
+            if (auto it = writes->find(key); it != writes->end() && --it->second == 0) writes->erase(it);
+            if (!ok) engine::Log::Error("CashImageDoll: cannot write '" + path + "': " + error);
+            if (told) told(ok);
+        });
+}
 } // namespace
 
 std::shared_ptr<CashedImage>& CashImageDoll::cashed() { return Shared().cashed; }
@@ -141,14 +186,7 @@
     // Without a wish to save or a file name the capture stays in memory, and `written` is not
     // called.
     if (!saveToDevice || saveFileName().empty()) return;
-    // The callback runs later, when saveFileName() may already name another couple's file, so it
-    // carries its own copy of the path.
-    const std::string path = SavePath();
-    engine.GetRenderer().CaptureToPng(*target, path,
-                                      [path, written = std::move(written)](bool ok, const std::string& error) {
-                                          if (!ok) Log::Error("CashImageDoll: cannot write '" + path + "': " + error);
-                                          if (written) written(ok);
-                                      });
+    WritePicture(*target, SavePath(), std::move(written));
 }
 
 bool CashImageDoll::CashLayerToFile(int layer, const std::string& path, std::function<void(bool)> done) {
@@ -160,14 +198,10 @@
     // the top bit, the sign bit of an int.
     RenderTexture* target = DrawIntoTarget(static_cast<int>(1u << layer));
     if (!target) return false;
-    Engine& engine = Engine::Get();
     // There is no read-back here: the picture goes from the target to the file, and cashed() keeps
     // what it had.
-    engine.GetRenderer().Device()->SetRenderTarget(nullptr);
-    engine.GetRenderer().CaptureToPng(*target, path, [path, done = std::move(done)](bool ok, const std::string& error) {
-        if (!ok) Log::Error("CashImageDoll: cannot write '" + path + "': " + error);
-        if (done) done(ok);
-    });
+    Engine::Get().GetRenderer().Device()->SetRenderTarget(nullptr);
+    WritePicture(*target, path, std::move(done));
     // True means that the writing was started; whether the file was written is told through
     // `done`.
     return true;
@@ -181,19 +215,25 @@
         Log::Error("CashImageDoll: nothing to write (no capture, codec or file name)");
         return false;
     }
+    const std::string path = SavePath();
+    // A worker still busy with an older picture of this file would replace the one written here.
+    WaitForEarlierWrite(path);
     std::string error;
-    if (!codec->SavePng(cashed()->pixels, SavePath(), error)) {
-        Log::Error("CashImageDoll: cannot write '" + SavePath() + "': " + error);
+    if (!codec->SavePng(cashed()->pixels, path, error)) {
+        Log::Error("CashImageDoll: cannot write '" + path + "': " + error);
         return false;
     }
     return true;
 }
 
 void CashImageDoll::DeleteFromDevice() {
+    const std::string path = SavePath();
+    // A worker still writing the file would put it back after the removal.
+    WaitForEarlierWrite(path);
     std::error_code ec;
     // The error_code overload reports failure without throwing, and the result is dropped, so a
     // file that is already gone passes silently.
-    std::filesystem::remove(SavePath(), ec);
+    std::filesystem::remove(path, ec);
 }
 
 // The sprite's pointer uses shared_ptr's aliasing form: it points at the pixels but owns the whole
